The overprint check says nothing when a picture is painted over a text that was printed before it, although its header promises to report whatever later covers a text. A logo or barcode placed over a figure therefore passes noTextOverprinted. Please report such texts like those under a shape, worded as "under a picture". Pictures can have see-through areas, so only pixels that are at least half opaque should count, and an image without transparency should count in full. The existing tolerance for trimmed letter tails should apply, and a null image hides nothing.

overprints() walks the items of a page in painting order. It remembers the ink of each TextRun, and for any other item it asks coverOf() what that item lays over the texts drawn so far. When coverOf() returns std::nullopt, the item is ignored. A shape gets an answer there, but a Picture has no branch and falls through to the final return. It is therefore treated as if it painted nothing.

That contradicts what the header says, namely that a text is listed when something laid down later covers it. A Picture is one of the DrawItem alternatives and is scaled into its rectangle when painted, so it can hide a text just as a white fill does. The waybill fixtures rely on noTextOverprinted() to catch layout mistakes of this kind. A barcode that lands on a sum is as bad for the reader as a background that does.

The simplest answer would be a Cover made of the picture's rect, as for a shape. That is right for an image without an alpha channel, but wrong for one with it. A stamp or signature with a transparent background can have a rectangle far larger than what it paints, and a text under its clear part stays readable. Reporting that text would push people to list harmless pairs as overlays. Picture also carries no source name, so such a pair could not even name the picture.

So for a picture the covering area has to depend on the text being checked. I add opaquePart(), which takes the overlap of the picture and the glyph bounds, maps it to image pixels and returns the bounds of the opaque pixels found there, in report pixels. Cover gets a pointer to the Picture, which is null for the other kinds, and a small hides() function chooses between that result and the plain rect. The loop then asks hides() where it asked covers() with cover->rect. For fills, frame lines and shapes the comparison is still covers() with kTrimmedInk, so their findings do not change.

Something has to decide when a pixel hides what lies beneath it. Counting any non-zero alpha would report a pale watermark, while counting only fully opaque pixels would miss a slightly translucent stamp. I take 128 out of 255, so a pixel hides the text once it is at least half opaque. The tolerance in kTrimmedInk applies as well: the opaque bounds must overlap the ink by more than one report pixel in both width and height. A picture that only grazes the tail of a letter passes, as a background does.

Take a text whose ink is 20 by 8 report pixels with its left top at (10, 10), and a later opaque picture with its rect at (0, 0), 100 by 50. Today coverOf() returns std::nullopt for the picture, and no finding is made. With the change, opaquePart() returns the whole 20 by 8 overlap, both sides exceed 1, and the text is reported as being under a picture.

Now let that picture be a 200 by 100 image with an alpha channel, where only the columns from 120 on are opaque. Each image pixel is half a report pixel wide, so the ink corresponds to columns 20 to 59. None of them is opaque, the bounds stay empty, and the text is not reported, which is correct. A second text whose ink spans x from 70 to 90 corresponds to columns 140 to 179, and that one is reported.

A few edges need care. A null image has no width to divide by and paints nothing, so it returns an empty rectangle before any scaling. An empty overlap returns early too, which also rules out a picture rectangle of zero size. Rounding outwards with qFloor and qCeil can touch a pixel that sticks out beyond the ink, so the result is intersected with the overlap again. The pixel range is also clamped to the image, so pixel() is never called out of bounds.

Using the bounds of the opaque pixels is a simplification: two separate dots at opposite corners of a word count as covering everything between them. I accept that, because the check already compares glyphs by their bounding rectangles, and a false alarm is better here than a missed one. The scan covers only the overlap with one text, so its cost should stay small even for large images.

Tests should pin down an opaque picture drawn after a text, the same picture drawn before it, a transparent image over the text, and an image whose opaque part lies beside the text. A null image and an overlap of less than one report pixel are worth a case each. The fixtures that print whole waybills probably contain pictures that stay clear of their texts, but that still has to be checked, since a layout that does cover a text would now fail.

@@ -1,6 +1,7 @@
 #include "PageChecks.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -11,10 +12,13 @@
 
 // Two texts whose glyphs have less than this in common merely touch.
 constexpr qreal kTouchingInk = 0.25;
-// A background or rule laid down over less than a report pixel of a text's
-// glyphs trims the tail of a letter, as the layouts' close rows do; more
-// hides part of the text.
+// A background, rule or picture laid down over less than a report pixel of a
+// text's glyphs trims the tail of a letter, as the layouts' close rows do;
+// more hides part of the text.
 constexpr qreal kTrimmedInk = 1;
+// A picture's pixel hides what is under it from this alpha (of 255) on; a
+// fainter one lets the text show through.
+constexpr int kHidingAlpha = 128;
 
 // The outlines of the glyphs, as exact as they are drawn (the font metrics'
 // tight bounds are whole pixels).
@@ -29,6 +33,35 @@
 {
     const QRectF common = a.intersected(b);
     return common.width() > slack && common.height() > slack;
+}
+
+// What the picture hides within `area`: the bounds of its opaque pixels there,
+// in report pixels; all they have in common if the image has no transparency.
+QRectF opaquePart(const Picture& picture, const QRectF& area)
+{
+    const QImage& image = picture.image;
+    const QRectF common = picture.rect.intersected(area);
+    if (image.isNull() || common.isEmpty())
+        return QRectF();
+    if (!image.hasAlphaChannel())
+        return common;
+
+    const QPointF origin = picture.rect.topLeft();
+    const qreal xScale = picture.rect.width() / image.width();
+    const qreal yScale = picture.rect.height() / image.height();
+    const int left = std::max(0, qFloor((common.left() - origin.x()) / xScale));
+    const int right = std::min(image.width(), qCeil((common.right() - origin.x()) / xScale));
+    const int top = std::max(0, qFloor((common.top() - origin.y()) / yScale));
+    const int bottom = std::min(image.height(), qCeil((common.bottom() - origin.y()) / yScale));
+
+    QRect opaque;  // in image pixels
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (qAlpha(image.pixel(x, y)) >= kHidingAlpha)
+                opaque |= QRect(x, y, 1, 1);
+    return QRectF(origin.x() + opaque.x() * xScale, origin.y() + opaque.y() * yScale,
+                  opaque.width() * xScale, opaque.height() * yScale)
+        .intersected(common);
 }
 
 bool isOverlay(const Overlays& overlays, const QString& a, const QString& b)
@@ -47,7 +80,15 @@
     QRectF rect;
     QString what;    // as the finding names it
     QString source;  // for the overlays
+    const Picture* picture = nullptr;  // if set, only its opaque pixels hide
 };
+
+// Whether the cover takes more of a text's glyphs than the tail of a letter.
+bool hides(const Cover& cover, const QRectF& ink)
+{
+    const QRectF laid = cover.picture ? opaquePart(*cover.picture, ink) : cover.rect;
+    return covers(laid, ink, kTrimmedInk);
+}
 
 // What a drawn item lays over the texts drawn before it, if anything.
 std::optional<Cover> coverOf(const DrawItem& item)
@@ -63,6 +104,8 @@
         const qreal half = shape->penWidth / 2;
         return Cover{shape->rect.adjusted(-half, -half, half, half), QStringLiteral("a shape"), QString()};
     }
+    if (const auto* picture = std::get_if<Picture>(&item))
+        return Cover{picture->rect, QStringLiteral("a picture"), QString(), picture};
     return std::nullopt;
 }
 
@@ -83,8 +126,7 @@
                 drawn.emplace_back(run, ink);
             } else if (const std::optional<Cover> cover = coverOf(item)) {
                 for (const auto& [earlier, earlierInk] : drawn)
-                    if (covers(cover->rect, earlierInk, kTrimmedInk)
-                        && !isOverlay(overlays, earlier->source, cover->source))
+                    if (hides(*cover, earlierInk) && !isOverlay(overlays, earlier->source, cover->source))
                         found.append(where + describe(*earlier) + QStringLiteral(" under ") + cover->what);
             }
         }
